Engine A draws CSS borders as plain bars. A dashed, dotted, double, groove, ridge, inset or outset border comes out solid, a border never follows `border-radius`, and where sides of different colours meet, one side paints over the other. Backgrounds take one radius from the top left corner for all four corners, and a background picture ignores rounding. Card texts using these properties therefore look wrong. Paint borders in their own style, along the rounded corners, with differently coloured sides meeting on the corner's diagonal, and round background colour and picture corner by corner. Square solid borders in one colour must keep today's look.

`draw_borders` knows only one shape. For each side its `side` lambda checks that the width is positive and the style is neither none nor hidden, and then calls `fillRect` with the side's colour. The style is never looked at beyond those two exclusions, and the radii that `litehtml::borders` carries are not read at all. So `3px dashed` and `3px solid` give the same four bars, and a box with rounded corners gets a square frame around it.

`draw_background` has a related gap. It reads `bg.border_radius.top_left_x` and passes that one number to `addRoundedRect` as both radii of every corner. `border-radius: 20px 0 0 0` rounds all four corners by 20, while `border-radius: 0 20px 20px 20px` rounds none. The picture is limited by `clip_box` alone, so it covers the corners that the colour has just left open.

Both problems need the same geometry, so I start with one small type, `RoundedBox`: a rectangle and four radii, counted clockwise from the top left corner. It can produce its outline and a copy of itself inset by a share of the four border widths. If the background and the border get their outer edge from the same function, their curves agree, and no strip of page colour shows between them because of differing radii.

Radii that do not fit are shrunk by one common factor, as CSS prescribes. This changes one visible case. For a radius of 50 on a box 200 wide and 20 high, `addRoundedRect` caps each direction separately and gives corners 50 by 10. Under the new rule the two radii along the height sum to 100 against a side of 20, so the factor is 0.2 and each corner becomes 10 by 10. That is the pill shape a page author expects.

Inner radii follow from the widths: a corner inset by the left and top widths loses those amounts in x and y, and becomes square once either is used up. A solid rounded border is then the area between the outer outline and the fully inset one. A double border is the outer third and the inner third of that area, so `6px double` paints 2 pixels, leaves 2 and paints 2. Below a width of 3 a double border has no room for its gap and is filled like a solid one.

Sides of different colour or style need a boundary at the corners. I inset the box until it closes to a line or a point, and take the quadrilateral between an outer side and the matching closed side as that side's region. These regions share their edges and cover the box, whatever the four widths are. A side without width pulls its diagonal straight, so a lone top border owns the whole corner and tapers along the curve. For square borders of mixed colours this is a visible change: today the left and right bars are painted last and take the corners.

The regions are applied as clips, and antialiasing needs care there. If two neighbouring regions both had soft edges, each would cover a diagonal pixel only partly and the background would show through as a thin line. I therefore set the clip with antialiasing off, so that a pixel on the diagonal should belong to one side, and switch it on again for the fill. The outer corners of each region are pushed outward by one more border width, which keeps the hard clip off the frame's outer edge where a drawn neighbour exists.

Dashes are stroked along the middle of the side with `QPen`. At a square corner the line runs to the box's outer edge, so both sides bring a dash into the corner. The gap is stretched so that the side begins and ends on a dash. Take a top side 200 long and 3 wide: now it is one solid bar of 200 by 3. With dashes of 6 and gaps of at least 3, `(200 - 6) / 9` rounds down to 21 gaps and 22 dashes, and each gap is 68 / 21, about 3.24. A side too short for two dashes and a gap stays an unbroken line.

Dots I place myself as ellipses instead of asking `QPen` for dashes of zero length with round caps, because I do not want to depend on how the stroker treats a zero-length dash. A square box 100 wide with a 4 pixel dotted border on all sides has its first top dot centred at 2 and its last at 98. The 96 pixels between them hold 12 steps of 8, so 13 dots. The corner dot is drawn by both sides, and each contributes its half up to the diagonal. Where the neighbouring side has no border, the dot moves in by half its own width so that it stays whole.

On a rounded corner each dashed or dotted side covers half of the arc, up to 45 degrees. With circular radii and equal widths this point lies on the diagonal, so the two sides join there. With elliptical radii or unequal widths the diagonal crosses the arc a little elsewhere, and the last dash or dot of one side may be cut or fall short. Computing the exact crossing would cost more code than this small flaw deserves on card text.

Inset, outset, groove and ridge need two tones. `ShadeColor` in the colour unit already moves a pixel toward white or black and keeps its alpha, so I use it instead of `QColor::darker`. The sides in shadow go 40 percent toward black: `#C0C0C0` gives 115 in each channel. Black has no darker tone, so for colours whose largest channel is below 64 the shadow keeps the colour and the lit sides go 33 percent toward white, which makes them 84 per channel for black. Horizontal rules are usually inset borders, so they probably gain a light edge too, which is what that style means.

I keep the present `fillRect` calls for square borders whose drawn sides are all solid and share one colour. That is surely the most common border, and filling the same shape as a path could shift edge pixels under the zoomed painter. Everything else goes to `DrawStyledBorder`. The lambda's condition moves into `IsDrawn`, because the choice between the two ways and the width table need the same test.

In `draw_background` the colour fill uses the outline of the new box, which is a plain rectangle when no corner is rounded. The picture gets an extra clip by that outline only when a corner really is rounded, so square boxes go through the same calls as before. The existing `save` and `restore` undo the extra clip.

Tests should render pages at a known zoom and sample pixels. A dashed side must show both border and background colour along its middle, and a wide double border must show background in its middle third. A box with only the top left radius set must leave that corner open and fill the other three. A picture in a rounded box must leave the corner pixel at the page's background. A solid square border in one colour should match the present picture exactly. Measurements should not move, since all of this happens in drawing callbacks and the layout does not ask about it.

@@ -3,6 +3,7 @@
 // lays out its own page.
 #include "raster/u_HtmlRender.h"
 
+#include "core/u_Function_Colors.h"
 #include "core/u_Function_Convert.h"
 #include "core/u_Function_Fonts.h"
 
@@ -15,8 +16,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -72,10 +77,113 @@
     return QColor(color.red, color.green, color.blue, color.alpha);
 }
 
+// The two tones of a 3D border: the colour itself on the lit sides, a darker one on the sides in
+// shadow. A colour near black has no darker tone to show, so its lit sides are lightened instead.
+QColor BorderTone(const QColor& color, bool lit)
+{
+    const bool nearBlack = std::max({ color.red(), color.green(), color.blue() }) < 64;
+    if (lit != nearBlack)
+        return color;
+    return QColor::fromRgba(ShadeColor(lit ? 33 : -40, color.rgba()));
+}
+
 QRect ToQRect(const litehtml::position& pos)
 {
     return QRect(pos.x, pos.y, pos.width, pos.height);
 }
+
+// The widths of a border's sides: top, right, bottom, left.
+using SideWidths = std::array<double, 4>;
+
+// A box with its corner radii. Corners count clockwise from the top left one, and side i (top,
+// right, bottom, left) runs from corner i to the next.
+struct RoundedBox {
+    QRectF Rect;
+    std::array<QSizeF, 4> Radii;
+
+    // The radii as CSS draws them: all shrunk by one factor when two of them overlap on a side.
+    static RoundedBox Of(const litehtml::position& pos, const litehtml::border_radiuses& r)
+    {
+        const auto corner = [](int32_t x, int32_t y) { return x > 0 && y > 0 ? QSizeF(x, y) : QSizeF(0, 0); };
+        RoundedBox box;
+        box.Rect = QRectF(pos.x, pos.y, pos.width, pos.height);
+        box.Radii = { corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+            corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y) };
+        double factor = 1;
+        const auto fit = [&factor](double length, double sum) {
+            if (sum > length)
+                factor = std::min(factor, length / sum);
+        };
+        fit(box.Rect.width(), box.Radii[0].width() + box.Radii[1].width());
+        fit(box.Rect.height(), box.Radii[1].height() + box.Radii[2].height());
+        fit(box.Rect.width(), box.Radii[2].width() + box.Radii[3].width());
+        fit(box.Rect.height(), box.Radii[3].height() + box.Radii[0].height());
+        for (QSizeF& radius : box.Radii)
+            radius *= factor;
+        return box;
+    }
+
+    bool IsSquare() const
+    {
+        return std::all_of(Radii.begin(), Radii.end(), [](const QSizeF& radius) { return radius.isEmpty(); });
+    }
+
+    QPointF Corner(size_t i) const
+    {
+        return QPointF(i == 0 || i == 3 ? Rect.left() : Rect.right(), i < 2 ? Rect.top() : Rect.bottom());
+    }
+
+    // The whole ellipse that a rounded corner shows a quarter of.
+    QRectF CornerEllipse(size_t i) const
+    {
+        const QSizeF size = Radii[i] * 2;
+        const QPointF corner = Corner(i);
+        return QRectF(QPointF(i == 0 || i == 3 ? corner.x() : corner.x() - size.width(),
+                          i < 2 ? corner.y() : corner.y() - size.height()),
+            size);
+    }
+
+    // Where the arc of a corner begins, in QPainterPath's degrees; it sweeps -90 from there.
+    static double CornerAngle(size_t i) { return 180.0 - 90.0 * double(i); }
+
+    // The box moved inward by a share of the widths, its radii reduced by as much.
+    RoundedBox Inset(const SideWidths& widths, double share) const
+    {
+        const double top = widths[0] * share;
+        const double right = widths[1] * share;
+        const double bottom = widths[2] * share;
+        const double left = widths[3] * share;
+        const auto reduce = [](const QSizeF& radius, double x, double y) {
+            return radius.width() > x && radius.height() > y ? QSizeF(radius.width() - x, radius.height() - y)
+                                                             : QSizeF(0, 0);
+        };
+        RoundedBox inner;
+        inner.Rect = Rect.adjusted(left, top, -right, -bottom);
+        inner.Radii = { reduce(Radii[0], left, top), reduce(Radii[1], right, top),
+            reduce(Radii[2], right, bottom), reduce(Radii[3], left, bottom) };
+        return inner;
+    }
+
+    QPainterPath Path() const
+    {
+        QPainterPath path;
+        if (IsSquare()) {
+            path.addRect(Rect);
+            return path;
+        }
+        for (size_t i = 0; i < Radii.size(); ++i) {
+            const bool square = Radii[i].isEmpty();
+            if (i == 0)
+                path.moveTo(square ? Corner(0) : Corner(0) + QPointF(0, Radii[0].height()));
+            if (square)
+                path.lineTo(Corner(i));
+            else
+                path.arcTo(CornerEllipse(i), CornerAngle(i), -90);
+        }
+        path.closeSubpath();
+        return path;
+    }
+};
 
 // The first family of a CSS font list that draws with an installed font, else the first named.
 QString FamilyOf(const char* faceName)
@@ -94,6 +202,76 @@
     QFont Font;
     QFontMetrics Metrics;
 };
+
+// A border's sides in the order of SideWidths.
+using SideBorders = std::array<const litehtml::border*, 4>;
+
+bool IsDrawn(const litehtml::border& b)
+{
+    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+// Whether the drawn sides are all solid and of the same colour.
+bool AreSolidInOneColor(const SideBorders& sides)
+{
+    const litehtml::border* first = nullptr;
+    for (const litehtml::border* b : sides) {
+        if (!IsDrawn(*b))
+            continue;
+        if (!first)
+            first = b;
+        if (b->style != litehtml::border_style_solid || ToQColor(b->color) != ToQColor(first->color))
+            return false;
+    }
+    return true;
+}
+
+// The line along side i of the box, with half of the arc of a rounded corner at either end. At a
+// square corner the line ends the given distance before it, or past it when negative.
+QPainterPath SideLine(const RoundedBox& box, size_t i, double startInset, double endInset)
+{
+    const std::array<QPointF, 4> directions { QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1) };
+    const size_t next = (i + 1) % 4;
+    QPainterPath line;
+    if (box.Radii[i].isEmpty()) {
+        line.moveTo(box.Corner(i) + directions[i] * startInset);
+    } else {
+        const double middle = RoundedBox::CornerAngle(i) - 45;
+        line.arcMoveTo(box.CornerEllipse(i), middle);
+        line.arcTo(box.CornerEllipse(i), middle, -45);
+    }
+    if (box.Radii[next].isEmpty())
+        line.lineTo(box.Corner(next) - directions[i] * endInset);
+    else
+        line.arcTo(box.CornerEllipse(next), RoundedBox::CornerAngle(next), -45);
+    return line;
+}
+
+// Dashes twice as long as wide, the gaps (at least one width) stretched so that the line begins
+// and ends with a dash; a line too short for two dashes is drawn unbroken.
+void DrawDashes(QPainter& painter, const QPainterPath& line, double width, const QColor& color)
+{
+    const double length = line.length();
+    const double dash = 2 * width;
+    const double gaps = std::floor((length - dash) / (dash + width));
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    if (gaps >= 1)
+        pen.setDashPattern({ 2.0, (length - (gaps + 1) * dash) / gaps / width }); // in pen widths
+    painter.strokePath(line, pen);
+}
+
+// Round dots at least one width apart, the first and the last centred on the line's ends.
+void DrawDots(QPainter& painter, const QPainterPath& line, double width, const QColor& color)
+{
+    if (line.isEmpty())
+        return;
+    const double length = line.length();
+    const int32_t steps = std::max(1, int32_t(length / (2 * width)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int32_t i = 0; i <= steps; ++i)
+        painter.drawEllipse(line.pointAtPercent(line.percentAtLength(length * i / steps)), width / 2, width / 2);
+}
 
 // One page's painter: fonts and images are shared over the run; the box and the base folder are
 // the render's.
@@ -191,15 +369,15 @@
         auto* painter = reinterpret_cast<QPainter*>(hdc);
         painter->save();
         painter->setClipRect(ToQRect(bg.clip_box), Qt::IntersectClip);
-        if (bg.color.alpha > 0) {
-            QPainterPath area;
-            const int32_t radius = bg.border_radius.top_left_x;
-            area.addRoundedRect(ToQRect(bg.border_box), radius, radius);
-            painter->fillPath(area, ToQColor(bg.color));
-        }
+        const RoundedBox shape = RoundedBox::Of(bg.border_box, bg.border_radius);
+        if (bg.color.alpha > 0)
+            painter->fillPath(shape.Path(), ToQColor(bg.color));
         const QImage& image = bg.image.empty() ? m_none : Image(bg.image.c_str(), bg.baseurl.c_str());
-        if (!image.isNull() && bg.image_size.width > 0 && bg.image_size.height > 0)
+        if (!image.isNull() && bg.image_size.width > 0 && bg.image_size.height > 0) {
+            if (!shape.IsSquare())
+                painter->setClipPath(shape.Path(), Qt::IntersectClip);
             DrawBackgroundImage(*painter, image, bg);
+        }
         painter->restore();
     }
 
@@ -207,8 +385,15 @@
         bool) override
     {
         auto* painter = reinterpret_cast<QPainter*>(hdc);
+        const RoundedBox outer = RoundedBox::Of(pos, borders.radius);
+        const SideBorders sides { &borders.top, &borders.right, &borders.bottom, &borders.left };
+        if (!outer.IsSquare() || !AreSolidInOneColor(sides)) {
+            DrawStyledBorder(*painter, outer, sides);
+            return;
+        }
+        // The common border, square and solid in one colour, is four bars.
         const auto side = [&](const litehtml::border& b, const QRect& r) {
-            if (b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden)
+            if (IsDrawn(b))
                 painter->fillRect(r, ToQColor(b.color));
         };
         side(borders.top, QRect(pos.x, pos.y, pos.width, borders.top.width));
@@ -322,6 +507,96 @@
         for (int32_t y = y0; y <= y1; y += h) {
             for (int32_t x = x0; x <= x1; x += w)
                 painter.drawImage(QPoint(x, y), scaled);
+        }
+    }
+
+    // A border with rounded corners, or with sides of their own styles and colours, which meet on
+    // the diagonals of the corners.
+    static void DrawStyledBorder(QPainter& painter, const RoundedBox& outer, const SideBorders& sides)
+    {
+        SideWidths widths {};
+        for (size_t i = 0; i < sides.size(); ++i)
+            widths[i] = IsDrawn(*sides[i]) ? sides[i]->width : 0;
+        const double across = widths[1] + widths[3];
+        const double down = widths[0] + widths[2];
+        if (across + down <= 0)
+            return;
+        // The border between two depths, 0 its outer edge and 1 its inner one.
+        const auto fillRing = [&](double from, double to, const QColor& color) {
+            QPainterPath ring = outer.Inset(widths, from).Path();
+            ring.addPath(outer.Inset(widths, to).Path());
+            painter.fillPath(ring, color);
+        };
+        if (AreSolidInOneColor(sides)) {
+            const auto first
+                = std::find_if(sides.begin(), sides.end(), [](const litehtml::border* b) { return IsDrawn(*b); });
+            fillRing(0, 1, ToQColor((*first)->color));
+            return;
+        }
+        // Inset until it closes, the box leaves each side the region between its diagonals. The
+        // regions start outside the box, so that they do not cut the border's smooth outer edge.
+        double closing = across > 0 ? outer.Rect.width() / across : outer.Rect.height() / down;
+        if (down > 0)
+            closing = std::min(closing, outer.Rect.height() / down);
+        const RoundedBox closed = outer.Inset(widths, closing);
+        const RoundedBox opened = outer.Inset(widths, -1);
+        const RoundedBox middle = outer.Inset(widths, 0.5);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const double width = widths[i];
+            if (width <= 0)
+                continue;
+            const size_t next = (i + 1) % 4;
+            const double before = widths[(i + 3) % 4];
+            const double after = widths[next];
+            QPainterPath region(opened.Corner(i));
+            region.lineTo(opened.Corner(next));
+            region.lineTo(closed.Corner(next));
+            region.lineTo(closed.Corner(i));
+            region.closeSubpath();
+            painter.save();
+            // A hard clip gives each pixel on a diagonal to one side, so no background shows there.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setClipPath(region, Qt::IntersectClip);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            const QColor color = ToQColor(sides[i]->color);
+            const bool upperLeft = i == 0 || i == 3;
+            // The inner half of a groove or ridge reaches under the outer one unless it would
+            // show through.
+            const double innerFrom = color.alpha() == 255 ? 0 : 0.5;
+            switch (sides[i]->style) {
+            case litehtml::border_style_dashed:
+                DrawDashes(painter, SideLine(middle, i, -before / 2, -after / 2), width, color);
+                break;
+            case litehtml::border_style_dotted:
+                DrawDots(painter, SideLine(middle, i, before > 0 ? 0 : width / 2, after > 0 ? 0 : width / 2), width, color);
+                break;
+            case litehtml::border_style_double:
+                if (width < 3) {
+                    fillRing(0, 1, color);
+                } else {
+                    fillRing(0, 1.0 / 3, color);
+                    fillRing(2.0 / 3, 1, color);
+                }
+                break;
+            case litehtml::border_style_inset:
+                fillRing(0, 1, BorderTone(color, !upperLeft));
+                break;
+            case litehtml::border_style_outset:
+                fillRing(0, 1, BorderTone(color, upperLeft));
+                break;
+            case litehtml::border_style_groove:
+                fillRing(innerFrom, 1, BorderTone(color, upperLeft));
+                fillRing(0, 0.5, BorderTone(color, !upperLeft));
+                break;
+            case litehtml::border_style_ridge:
+                fillRing(innerFrom, 1, BorderTone(color, !upperLeft));
+                fillRing(0, 0.5, BorderTone(color, upperLeft));
+                break;
+            default:
+                fillRing(0, 1, color);
+                break;
+            }
+            painter.restore();
         }
     }
 
